With RoundToInteger off, ValueCompareEvent compares its two floats bit for bit. A bound value that is meant to be 1 but arrives as 1.0000001 because of float arithmetic misses an "Equals To" comparison with 1, and wrongly satisfies "Greater Than" 1. Page authors cannot see or correct an error that small.

When a fractional number is involved, please treat two numbers that differ only by float rounding error as equal in the three comparisons. Two whole numbers must still be compared exactly, however large they are, and what counts as a change in a batch should stay as it is.

After a batch, `OnAfterWriteToBindings` returns early when a number is NaN or when neither number has changed. Otherwise it picks a comparison by `_comparator` and applies the plain float operators `==`, `>` and `<` to `_value` and `_comperand`. With rounding on this works well: as the comment in the switch says, 4.6 and 5.2 are both stored as 5 and match. With rounding off, the numbers keep their fractions, and the operators then also see the error that float arithmetic leaves in them.

A concrete case is a value that some source builds up by adding 0.1f ten times. The sum is about 1.0000001, the next float above 1. With a comperand of 1, `EqualsTo` evaluates 1.0000001 == 1 and gives false, so the event does not trigger. `GreaterThan` evaluates 1.0000001 > 1 and gives true, so the event triggers for a difference that nobody intended. Both answers are correct for the operators and wrong for the page author.

I want one decision on whether the two numbers are equal, and I want all three cases to use it. If I relaxed only `EqualsTo`, the pair 1.0000001 and 1 would satisfy both `EqualsTo` and `GreaterThan`, which is worse than today. So I compute `equal` once before the switch. `EqualsTo` takes it directly, and the other two require `!equal` in addition to their operator. For any pair of real numbers, exactly one of the three comparisons then holds.

The tolerance has to be relative, because the gap between neighbouring floats grows with their magnitude. A fixed one such as 0.0001 would be too coarse for small readings and would have no effect on large ones. I use four times the float epsilon, multiplied by the larger magnitude of the pair. Near 1 that is about 4.8e-7, which covers a few neighbouring floats, enough for a short chain of arithmetic. For 1.0000001 and 1 the difference is about 1.2e-7, so they count as equal: `EqualsTo` triggers and `GreaterThan` does not. For 0.5 and 0.5001 the difference is about 1e-4 against a tolerance of about 2.4e-7, so they stay different.

A relative tolerance alone would damage large counters. At 3000001 it is about 1.43, so 3000000 and 3000001 would become equal although a float holds both exactly. I therefore compare two whole numbers exactly, before any tolerance is considered. This also answers what happens with rounding on: rounded numbers are whole, so their comparisons give the same results as now. The helper then needs no knowledge of `_roundToInteger`, because the numbers themselves show whether a tolerance makes sense.

Infinity needs its own check. The tolerance for an infinite number is infinite, and so is its distance from a finite fraction such as 0.5, so a `<=` test would call the two equal. The helper returns false when either number is infinite and the two are not identical. Identical numbers, including two equal infinities, are accepted by the first test. NaN never reaches the helper, because the early return above has already dealt with it.

A comperand of 0 gains almost nothing from a relative tolerance. A value of 1e-7 against 0 has a tolerance of roughly 5e-14, so it still counts as greater. I accept that deliberately. Closing it would take an absolute threshold, and nothing here says which magnitude is noise for a given channel and which is a real reading.

I considered using the same tolerance for the change check and decided against it. The snapshots are compared from one batch to the next, so a value creeping by one float step per batch would never count as changed, and it could cross the comperand without ever triggering. The check stays exact, and I say why in a comment beside it. One visible consequence follows: a value that moves from 1.0000001 to 1 against a comperand of 1 can now trigger `EqualsTo` in both batches. That matches the existing rule that a comparison which stays true triggers again at each change.

The interface of the class does not change. The tolerance and its two small helpers fit in the unnamed namespace, `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the tolerance. I do not make the tolerance a property. It only absorbs representation error, so an author has no useful choice to make about it.

Tests should turn rounding off before setting the numbers, since rounding applies when a number is stored. They should pin that 1.0000001 against 1 triggers `EqualsTo` but not `GreaterThan`, and that its mirror image, 1 against 1.0000001, does not trigger `LessThan`. They should also pin that 0.5 and 0.5001 still differ, that 3000001 is still greater than 3000000, and that infinity does not equal 0.5. One case with rounding on, 4.6 against 5.2, should confirm that the match on 5 still triggers.

@@ -3,12 +3,14 @@
  * least one of them and left the chosen comparison true. The hook before the batch saves both
  * numbers, and the hook after it first looks for missing numbers, then for a change, and only then
  * compares. Both numbers pass through the same rounding when stored, so the comparison works on
- * the stored results.
+ * the stored results. Numbers that differ only by float rounding error count as equal there, unless
+ * both are whole.
  */
 #include "Mimics/DrawingLib/Events/ValueCompareEvent.h"
 
 #include "Mimics/DrawingLib/ObjectModel/TypeDescriptor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,28 @@
 PropertyDescriptor* const kValueCompareEventPDs[]
     = {&ValueCompareEvent::ValuePD, &ValueCompareEvent::ComperandPD, &ValueCompareEvent::ComparatorPD,
        &ValueCompareEvent::RoundToIntegerPD};
+
+// How far two numbers may lie apart and still count as equal, as a share of the larger magnitude.
+// Epsilon is the gap between 1 and the next float, so this covers a few neighbouring floats.
+constexpr float kRelativeTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+bool IsWhole(float number) { return std::trunc(number) == number; }
+
+// Whether a and b are the same number apart from float rounding error. Neither may be NaN.
+bool AreNearlyEqual(float a, float b)
+{
+    if (a == b)
+        return true;
+    // Whole numbers are compared exactly. This covers everything stored with rounding on, and it
+    // keeps 3000000 and 3000001 apart, where the tolerance would be larger than 1.
+    if (IsWhole(a) && IsWhole(b))
+        return false;
+    // The tolerance of an infinite number is infinite and would accept any other number.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
+    const float magnitude = std::max(std::fabs(a), std::fabs(b));
+    return std::fabs(a - b) <= magnitude * kRelativeTolerance;
+}
 
 } // namespace
 
@@ -83,6 +107,9 @@
     if (std::isnan(_valueBeforeBatch) || std::isnan(_comperandBeforeBatch) || std::isnan(_value)
         || std::isnan(_comperand))
         return;
+    // The change is looked for exactly, without the tolerance of the comparison below. Otherwise a
+    // value creeping by tiny steps would never count as changed and could pass the comperand
+    // unnoticed.
     // Changing only the comparator does not trigger. A comparison that stays true does trigger
     // again at each change: with GreaterThan and a comperand of 10, going from 11 to 12 fires
     // although 11 was already greater.
@@ -90,17 +117,19 @@
         return;
     // Stays false for a comparator outside the three cases, so nothing is raised then.
     bool holds = false;
+    // Shared by the three cases, so that exactly one of them holds for any two numbers.
+    const bool equal = AreNearlyEqual(_value, _comperand);
     switch (_comparator) {
     case ComparatorType::EqualsTo:
-        // Exact float equality. With rounding on, 4.6 and 5.2 are both stored as 5 and match; with
-        // it off they differ.
-        holds = _value == _comperand;
+        // With rounding on, 4.6 and 5.2 are both stored as 5 and match; with it off they differ by
+        // far more than the tolerance.
+        holds = equal;
         break;
     case ComparatorType::GreaterThan:
-        holds = _value > _comperand;
+        holds = !equal && _value > _comperand;
         break;
     case ComparatorType::LessThan:
-        holds = _value < _comperand;
+        holds = !equal && _value < _comperand;
         break;
     }
     if (holds)
